The shape benchmark says it times what the property panel and the zoom thread do while a value is dragged. In fact it makes a new shape object and a new outline for every single setting, so the cost of building is mixed into the result. A slowdown in re-shaping an existing outline can hide behind it. Please add a separate timing for a drag on outlines that stay alive, moving up through the percentages and back down in single steps, with the same two counters. The existing benchmark must keep its name and keep measuring the same work.

The opening comment promises the work done while a value is dragged, but the loop body does something else. For every value from 0 to 100 and every form, it constructs a TGPExtPolygons, constructs a TGPExtPolygon on it, runs the Build callback, calls UpdatePath, and only then calls SetAlterValues and flattens a copy of the path. A drag on an existing shape would need only those last two steps.

The difference matters because the setup allocates. QuadraticBox, for instance, makes one part per side with make_unique, and the shape object is constructed from its form as well. All of that lands in the same milliseconds as the re-shaping. If SetAlterValues became noticeably slower, the single figure would move by a smaller proportion, and nothing in the output would say which half had changed.

The existing measurement is still useful, since building a shape at a given setting is real work too. I therefore keep BM_BuildAndFlattenParametricShapes under its name, with the same order of operations, and put a second benchmark, BM_DragAlterValue, beside it. Replacing the first one would make its figures incomparable with earlier runs for no gain.

The new benchmark builds one outline per form before the timed loop starts and keeps it. Inside the loop it only applies a new percentage, copies the path and flattens the copy. The alternative of building inside the loop between PauseTiming and ResumeTiming would also exclude the setup, but those calls carry an overhead of their own and would still give each outline a short life. Building ahead of the loop is simpler and closer to the situation being timed.

Keeping outlines needs some care with ownership. The outline receives a pointer to its shape object, and both classes have deleted copy operations, so they cannot sit directly in a vector that grows by push_back. I put the pair in a small struct, LiveOutline, and hold each one through a unique_ptr. The shape member is declared before the outline, so it is constructed first and destroyed last, and the pointer stays valid for the whole life of the outline.

Both benchmarks can use that struct. In the build benchmark it is a local variable in the innermost loop, so each setting still gets a fresh pair that is destroyed at the end of the pass. Its constructor performs the construction, the Build call and UpdatePath in the order used today. The steps shared with the drag go into FlattenAt, which applies the percentage, flattens at the same 0.25f / 100 and returns the point count. Sharing that function means that the two figures cannot drift apart because somebody changes the flatness in one place only.

Take the value 25. Today the outline is constructed with 0.25 four times, built, updated, given SetAlterValues(25.0) and flattened. The build benchmark still does precisely this through LiveOutline and FlattenAt. In the drag benchmark, the outline was built once with 0.0, and the setting 25 is just SetAlterValues(25.0) and a flatten on an outline that stood at 24 a moment before, or at 26 on the way back.

For the sweep I use steps from 1 to 200, where a step up to 100 is the percentage itself and a later one gives 200 minus the step. Step 100 gives 100, step 150 gives 50 and step 200 gives 0. Since the outlines are constructed at 0 and each pass ends at 0, the next pass starts with 1 and no setting repeats the one before it. A plain loop from 0 to 100 would jump from 100 back to 0 between passes and would begin by setting the 0 that the outline was constructed with. If the setters ever skip an unchanged value, such a repeat would time only the copy and the flattening.

I also swap the nesting for the drag: each form is the outer loop and the steps are the inner one. A user drags one shape at a time, so the same parts are touched again and again and are likely to stay in the cache. The build benchmark keeps the percentage on the outside, because changing that order could alter its timing.

The counters stay the same pair, the rate of outlines and the average number of points, so I move them into ReportCounters and call it from both. In the drag, outlines counts re-shaped outlines, which is 200 per form and pass. The two averages should be close but need not be equal: the build run visits each of its 101 percentages once, while a drag pass visits 0 and 100 once and everything between them twice.

One assumption deserves a check when this is first run. The drag depends on SetAlterValues re-shaping an outline repeatedly without leaving anything behind from the previous setting. The header says that each setter re-shapes the outline of a parametric shape, so this is probably safe, but a generator that appended parts or scaled the current points would show up here. The points_per_outline value is the thing to watch: it should not change between a short run and a long one, and it should stay near the figure from the build benchmark.

There is no result to assert beyond that, because a benchmark reports instead of passing or failing. DoNotOptimize moves into FlattenAt along with the flattening, so the drag is protected from being optimised away just as the build run is. The comments at the top and above ParametricShape need to describe both measurements, since they speak of a single benchmark today, and the standard header for unique_ptr should be included directly now that the file declares variables of that type.

@@ -1,19 +1,22 @@
 // Builds every parametric shape at each alter value from 0 to 100 % and flattens its
-// outline, as the property panel and the zoom thread do while a value is dragged.
+// outline, then times a drag on its own: outlines that stay alive are re-shaped and flattened
+// step by step, as the property panel and the zoom thread do while a value is dragged.
 
 #include "GdiPExtDraw.h"
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // Times the geometry work behind the adjustable shapes. ParametricShapes() pairs each form with a
-// callback that fills an outline, and the benchmark runs through that list once for each of 101
+// callback that fills an outline. The build benchmark runs through that list once for each of 101
 // settings. Each pass makes a fresh TGPExtPolygons and outline, lets the callback build the
 // segments, updates the path, applies the alter values and flattens a path taken from the outline.
+// The drag benchmark builds each outline once, untimed, and repeats only the last two steps.
 // The totals of outlines and points gathered on the way become the two reported counters.
 struct ParametricShape
 {
@@ -76,6 +79,41 @@
     return shapes;
 }
 
+// A shape object and the outline that Source builds for it. The outline points to the shape
+// object, which is therefore declared first and outlives it.
+struct LiveOutline
+{
+    LiveOutline(const ParametricShape &Source, float Fraction)
+        : Shape(Source.Form), Outline(&Shape, Fraction, Fraction, Fraction, Fraction)
+    {
+        Source.Build(Outline);
+        Outline.UpdatePath(Shape.Scale());
+    }
+
+    TGPExtPolygons Shape;
+    TGPExtPolygon Outline;
+};
+
+// Re-shapes the outline to Percent and returns the number of points of its flattened path.
+int32_t FlattenAt(TGPExtPolygon &Outline, int Percent)
+{
+    Outline.SetAlterValues(static_cast<float>(Percent));
+    // The drawing flatness of 0.25 on a box of 100 units.
+    TShapePath flat = Outline.Path();
+    flat.Flatten(0.25f / 100);
+    // Keeps the compiler from dropping the flattening, whose points are otherwise only counted.
+    benchmark::DoNotOptimize(flat.Points().data());
+    return flat.Count();
+}
+
+void ReportCounters(benchmark::State &State, int64_t Outlines, int64_t Points)
+{
+    State.counters["outlines"] =
+        benchmark::Counter(static_cast<double>(Outlines), benchmark::Counter::kIsRate);
+    State.counters["points_per_outline"] =
+        benchmark::Counter(Outlines ? static_cast<double>(Points) / static_cast<double>(Outlines) : 0.0);
+}
+
 void BM_BuildAndFlattenParametricShapes(benchmark::State &State)
 {
     const std::vector<ParametricShape> shapes = ParametricShapes();
@@ -84,31 +122,38 @@
     for (auto _ : State) {
         for (int value = 0; value <= 100; ++value) {
             for (const ParametricShape &s : shapes) {
-                TGPExtPolygons shape(s.Form);
                 // The constructor gets the setting as a fraction, SetAlterValues as a percentage:
                 // 25 becomes 0.25 here and 25.0 there.
-                const float v = value / 100.0f;
-                TGPExtPolygon outline(&shape, v, v, v, v);
-                s.Build(outline);
-                outline.UpdatePath(shape.Scale());
-                outline.SetAlterValues(static_cast<float>(value));
-                // The drawing flatness of 0.25 on a box of 100 units.
-                TShapePath flat = outline.Path();
-                flat.Flatten(0.25f / 100);
-                points += flat.Count();
-                // Keeps the compiler from dropping the flattening, whose points are otherwise only
-                // counted.
-                benchmark::DoNotOptimize(flat.Points().data());
+                LiveOutline live(s, value / 100.0f);
+                points += FlattenAt(live.Outline, value);
                 ++outlines;
             }
         }
     }
-    State.counters["outlines"] =
-        benchmark::Counter(static_cast<double>(outlines), benchmark::Counter::kIsRate);
-    State.counters["points_per_outline"] =
-        benchmark::Counter(outlines ? static_cast<double>(points) / static_cast<double>(outlines) : 0.0);
+    ReportCounters(State, outlines, points);
+}
+
+void BM_DragAlterValue(benchmark::State &State)
+{
+    std::vector<std::unique_ptr<LiveOutline>> dragged;
+    for (const ParametricShape &s : ParametricShapes())
+        dragged.push_back(std::make_unique<LiveOutline>(s, 0.0f));
+    int64_t outlines = 0;
+    int64_t points = 0;
+    for (auto _ : State) {
+        for (const std::unique_ptr<LiveOutline> &d : dragged) {
+            // From 1 % up to 100 % and back to 0 %, where the outline started; so each step, also
+            // the first of the next pass, changes the setting by one percent.
+            for (int step = 1; step <= 200; ++step) {
+                points += FlattenAt(d->Outline, step <= 100 ? step : 200 - step);
+                ++outlines;
+            }
+        }
+    }
+    ReportCounters(State, outlines, points);
 }
 
 } // namespace
 
 BENCHMARK(BM_BuildAndFlattenParametricShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragAlterValue)->Unit(benchmark::kMillisecond);
